In the command-line tool's `main`, the option loop repeats the same "is there a value left" test and the same `takeFirst()` for each option that takes a value. The usage, database and catalogue failures each spell out the same write to stderr followed by a return. A new option or failure means copying that pattern again, and a forgotten test would take from an empty list. Please simplify both so that each rule is stated once. Accepted arguments, messages and exit codes must stay exactly as they are.

The loop takes one argument beginning with `--` into `option` and then goes through a chain of comparisons. `--variants` is a plain switch. The other four, `--folder`, `--min`, `--similarity` and `--hit`, each need a value, so each of their conditions starts with `!args.isEmpty()` and each of their bodies calls `args.takeFirst()`. The rule that these options need a following argument is therefore written four times, and nothing in the structure shows that it is one rule.

The repetition also carries a risk. `takeFirst()` must not be called on an empty `QStringList`, and the only protection is the `!args.isEmpty()` at the front of each condition. Someone who adds a fifth option with a value has to remember to copy it. If they forget, the tool works whenever the value is given and misbehaves only when the option is the last argument, which is easy to miss.

The failures have a similar pattern. A wrong argument count, a database path that cannot be worked out and a catalogue that cannot be loaded each open a block, build a `QTextStream` on `stderr`, write a message with a newline and return a status. Only the message and the status differ: 64 for usage, 2 for the other two. I want one small function, `fail`, that takes the message and the status, writes the line and returns the status, so that each place becomes a single `return`.

For the options, I handle `--variants` first and `continue`, because it takes no value. After that, one check returns 64 if `args` is empty, and one `takeFirst()` puts the argument into `value`. The remaining chain compares only names and converts `value`. An option added to that chain later gets its value already checked. I considered `QCommandLineParser`, since this is a Qt program, but it brings its own error texts and its own way of reading options mixed with positional arguments, so it would change what the tool accepts. A table of names and setters would be heavier than four short branches deserve.

The order matters. If the emptiness check came before the `--variants` test, a command line consisting only of `--variants` would return 64 silently. Today it sets `options.variants`, leaves the loop with no arguments, and reaches the `args.size() != 2` test, which prints the usage line before returning 64. With the switch handled first, that still happens.

Take `--min 6 TEXT OUT.png`. Today `option` is `--min`, the list is not empty, and `options.minLength` becomes 6 with two arguments left. With the new lines, `value` is `6` and `options.minLength` becomes 6, again with two arguments left. Now take `--min` alone. Today all four value branches fail on `!args.isEmpty()` and the final `else` returns 64 with no message. With the new lines the single check returns 64, also with no message.

An unknown option such as `--width 5 TEXT OUT.png` falls through to the final `else` and returns 64 today. The new lines take `5` into `value` first, but then reach the same `else` and return 64, so the extra argument taken makes no difference. An argument that itself starts with dashes is still accepted as a value: `--min --variants` hands `--variants` to `toInt()`, which gives 0, both before and after. It is tempting to print the usage line for bad options as well, but that would change the tool's output, so I leave those two exits silent.

For the messages, `error()` on both results returns a `QString`, so it passes straight into `fail`. The usage text becomes a `QStringLiteral` without its trailing newline, because `fail` writes the newline itself. The temporary `QTextStream` is destroyed at the end of its statement, so the text is flushed before the status is returned, as it is today. `fail` goes into an unnamed namespace because nothing outside this tool needs it.

A check of this would run the tool and compare the exit status and stderr. The useful cases are each of the four value options as the last argument and an unknown option, all giving 64 with empty stderr, then `--variants` alone, giving 64 with the usage line. A folder whose store cannot be loaded should give 2 with the error message on one line. The two results are still tested in the same order, so a bad database path is reported before any attempt to load a catalogue.

@@ -18,6 +18,17 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+namespace {
+
+// Writes to stderr why no picture is made; returns `status`, for main to exit with.
+int fail(const QString& message, int status)
+{
+    QTextStream(stderr) << message << "\n";
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,33 +39,32 @@
     int hit = 1;
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--variants"))
+        if (option == QLatin1String("--variants")) {
             options.variants = true;
-        else if (!args.isEmpty() && option == QLatin1String("--folder"))
-            folder = args.takeFirst();
-        else if (!args.isEmpty() && option == QLatin1String("--min"))
-            options.minLength = args.takeFirst().toInt();
-        else if (!args.isEmpty() && option == QLatin1String("--similarity"))
-            options.similarity = args.takeFirst().toDouble();
-        else if (!args.isEmpty() && option == QLatin1String("--hit"))
-            hit = args.takeFirst().toInt();
+            continue;
+        }
+        if (args.isEmpty())
+            return 64;
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--folder"))
+            folder = value;
+        else if (option == QLatin1String("--min"))
+            options.minLength = value.toInt();
+        else if (option == QLatin1String("--similarity"))
+            options.similarity = value.toDouble();
+        else if (option == QLatin1String("--hit"))
+            hit = value.toInt();
         else
             return 64;
     }
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: parallelsshot [--folder DIR] [--variants] [--min L] [--similarity S] [--hit N] TEXT OUT.png\n";
-        return 64;
-    }
+    if (args.size() != 2)
+        return fail(QStringLiteral("usage: parallelsshot [--folder DIR] [--variants] [--min L] [--similarity S] [--hit N] TEXT OUT.png"), 64);
     const auto database = orlemis::search::connStringDatabasePath(orlemis::search::buildConnString(QDir(folder).absolutePath()));
-    if (!database) {
-        QTextStream(stderr) << database.error() << "\n";
-        return 2;
-    }
+    if (!database)
+        return fail(database.error(), 2);
     const auto catalogue = orlemis::search::loadCatalogue(database.value());
-    if (!catalogue) {
-        QTextStream(stderr) << catalogue.error() << "\n";
-        return 2;
-    }
+    if (!catalogue)
+        return fail(catalogue.error(), 2);
     orlemis::ui::ParallelsView view;
     view.setCatalogue(*catalogue, orlemis::search::publishedIndex(**catalogue));
     view.resize(960, 680);
